The device watcher tests handle failure badly. In `FollowsOutputsAddedMadeDefaultAndRemoved`, an assertion that fails while the watcher is running takes the whole test program down, because the watcher's thread is still running when the test returns. In `WithoutASoundServerItWarnsAndEnds`, a watcher that wrongly stays up makes the test hang forever. Both cases hide the real failure and keep later tests from running. A failed assertion in the first test, or a watcher that doesn't give up in the second, should be reported as an ordinary failure, with the watcher ended cleanly. What the tests check today must stay checked.

Both tests start `watch_endpoints` on a plain `std::thread` and rely on reaching `watcher.join()` near the end. In the first test the thread ends only after the `stop` sender is dropped, and that happens in the block just before the join. Nothing performs these two steps if the test function returns earlier.

An early return is easy to get, because a fatal googletest assertion returns from the function when it fails. `ASSERT_EQ(server.pactl({"unload-module", module}).exit_code, 0)` sits between the start of the thread and its join. Suppose `pactl` exits with 1 there. Under the present lines the test returns, the local `watcher` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The process aborts, so one failed command costs every test that would have run after it in the same program. An exception thrown in that stretch and unwinding through the function has the same effect.

The second test has the opposite problem. It joins while `stop` is still held, on purpose, to show that the watcher ends by itself when it cannot connect. If the watcher regresses and waits on its stop channel instead, the join never returns and the warning check after it is never reached. The test detects the regression only by hanging.

Swapping `std::thread` for `std::jthread` looks like the smallest cure for the first problem, but it doesn't work with this declaration order. `stop` is declared before `watcher`, so it is destroyed after it. The `jthread` destructor would join while the stop sender is still alive, and `watch_endpoints` takes no stop token that could end it another way. The abort would turn into a hang. Swapping the two declarations would fix that, but correctness would then depend on an order that nothing in the code explains.

I prefer a small class, `WatcherThread`, that owns both the stop sender and the thread. Its `finish()` assigns an empty sender to `stop_`, which drops the real one, and then joins if the thread is joinable. The destructor calls `finish()`, so the right order holds on every path out of a test. The joinable check lets a test call `finish()` explicitly and still have the destructor run safely afterwards. The class takes the events sender as an argument, so each test keeps its own `events` receiver and the code that reads from it stays as it is.

Destruction order matters in the tests too. `watcher` is declared after `capture` and the events channel, so it is destroyed before them. With the same failing `pactl` call, the new lines record the failure, drop the stop sender, join the thread while the log capture still exists, and let the next test start. On the passing path the first test calls `finish()` where it used to drop the sender and join, so the check for warnings still covers the whole run.

For the second test I wait on the events channel before joining. The channel closes for the receiver once the watcher's sender is gone, and the stop sender is still held at that moment, so a close still proves that the watcher ended by itself. `recv_timeout(10s)` returns `Closed` as soon as that happens, so the limit costs nothing when the watcher behaves. If the watcher stays up, the result is `Timeout`, the comparison with `Closed` fails, and `finish()` then ends the thread. I check `has_value()` first because calling `error()` on a result that holds a code would be undefined behaviour. That check can be fatal, since the destructor now cleans up after it.

One limit remains: a watcher that ignores its stop channel would still block in `finish()`, because a thread can't be safely abandoned while it uses the test's state. The first test already depends on the watcher obeying that channel. The tests should keep pinning down the warning text, the absence of warnings in the normal run, and the closed, empty channel after the watcher gives up.

@@ -77,6 +77,31 @@
     pid_t pid_ = -1;
 };
 
+// Runs watch_endpoints on its own thread and ends it on destruction, so a test that returns early
+// at a failed ASSERT doesn't destroy a joinable thread, which would abort the whole program.
+class WatcherThread {
+public:
+    explicit WatcherThread(util::Sender<std::uint8_t> events) {
+        auto [stop, stop_rx] = util::bounded<std::monostate>(1);
+        stop_ = std::move(stop);
+        thread_ = std::thread(watch_endpoints, std::move(events), std::move(stop_rx));
+    }
+    ~WatcherThread() { finish(); }
+    WatcherThread(const WatcherThread&) = delete;
+    WatcherThread& operator=(const WatcherThread&) = delete;
+
+    // Drops the stop sender before joining: the watcher may be waiting for exactly that.
+    void finish() {
+        stop_ = util::Sender<std::monostate>{};
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    util::Sender<std::monostate> stop_;
+    std::thread thread_;
+};
+
 // Codes that arrive until `want` is among them or two seconds pass.
 std::vector<std::uint8_t> codes_until(util::Receiver<std::uint8_t>& events, std::uint8_t want) {
     std::vector<std::uint8_t> got;
@@ -103,8 +128,7 @@
     log::Capture capture;
 
     auto [events_tx, events] = util::unbounded<std::uint8_t>();
-    auto [stop, stop_rx] = util::bounded<std::monostate>(1);
-    std::thread watcher(watch_endpoints, std::move(events_tx), std::move(stop_rx));
+    WatcherThread watcher(std::move(events_tx));
     // Waits up to two seconds for the watcher's log line, so the sink is loaded only after it
     // subscribes and the change isn't missed.
     for (int i = 0; i < 100 && !capture.contains({"listening for sound server device changes"});
@@ -127,8 +151,7 @@
     EXPECT_TRUE(has(codes_until(events, DEVICE_REMOVED), DEVICE_REMOVED));
 
     // Dropping the stop sender ends the thread.
-    { auto gone = std::move(stop); }
-    watcher.join();
+    watcher.finish();
     // No warnings over the whole run.
     EXPECT_FALSE(capture.contains({"WARN"}));
 }
@@ -138,11 +161,13 @@
     test::ScopedEnv address("PULSE_SERVER", "unix:" + (dir / "none").string());
     log::Capture capture;
     auto [events_tx, events] = util::unbounded<std::uint8_t>();
-    auto [stop, stop_rx] = util::bounded<std::monostate>(1);
-    std::thread watcher(watch_endpoints, std::move(events_tx), std::move(stop_rx));
-    // Join returns without the stop sender being dropped: the watcher ends by itself when it
-    // cannot connect.
-    watcher.join();
+    WatcherThread watcher(std::move(events_tx));
+    // The channel closes without the stop sender being dropped: the watcher ends by itself when
+    // it cannot connect. The time limit makes a watcher that stays up a failure, not a hang.
+    const auto ended = events.recv_timeout(10s);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), util::RecvError::Closed);
+    watcher.finish();
     EXPECT_TRUE(
         capture.contains({"WARN", "couldn't connect to the sound server for audio device changes"}));
     // The watcher's sender is gone once it ends, so the channel reports Closed with nothing
